The record file tests check which records come back and which bytes end up on disk, but not how much I/O a call needs. A range read that loads the whole ledger and cuts out a slice would pass, and so would an overwrite that rewrites the complete file. Make the tests fail when the frequent ledger operations cost more than they should: counting records, reading one record, reading a range and overwriting a record in place. The cost should follow the records asked for, not the file's length. The program's behaviour and the existing checks stay as they are.

The tests for the frequent ledger operations compare results only. `WritesInPlaceAndAppends` compares the file content after record 2 is written again, the range test compares the returned vectors, and the count test compares an integer. None of these values depends on how many bytes travel between the process and the disk, so a slow implementation and a fast one look the same to the suite.

That matters because these are the calls whose speed depends on touching little of the file. The program documents a range read as one read and an in-place overwrite as one write followed by fsync. Both promises are about cost, and the checks in these tests do not hold the code to either of them. If someone simplifies the range read to load everything and slice it, the results stay right while the work grows with the ledger.

This is a test file, so the useful performance work here is to pin the cost of the hot paths rather than to shave time off the helpers. Giving a helper such as `Packed` a reserve would save a few allocations on a handful of records, and nobody would notice. A check that a range read moves only its own bytes protects something that a user with a long ledger would probably feel.

I do not want to measure time. A timing check depends on the machine, the page cache and the load, so it either fails at random or needs a limit so generous that it proves nothing. Counting calls and bytes gives the same answer on every run. It also states the property directly: the cost belongs to the requested records and not to the file.

Every store call already takes a `FileOps&` as its first argument, which is the natural place to count. I write `CountingFileOps`, which forwards each operation to the real object and keeps totals for `PRead`, `PWrite` and `FSync`. The tests therefore still run against real files in the temporary directory, and the data that the calls return stays genuine. The class has to forward the whole interface because all of its operations are pure virtual, and that accounts for most of its length.

For bytes I add what the real call reports as moved, not what the caller asks for, and I ignore negative results because they are error codes. The distinction matters at the end of a file. A read that asks for more than the file holds gets fewer bytes, and an additional read that finds the end gets 0. Neither should count as extra data, so the byte totals do not depend on whether an implementation probes for the end.

The range test shows the difference best. Its ledger holds five records of 58 bytes, 290 bytes in total. `ReadLedgerRange` for 2 to 4 must return three records, and today an implementation that reads all 290 bytes passes just as well as one that reads 174. With the new checks `bytesRead` has to be 174 and `reads` has to be 1, so the version that loads everything fails on the byte total. For 4 to 20 the range is cut to two records, and the total has to be 116.

The two empty ranges deserve a check of their own. A range of 6 to 25 starts after the last record, and 3 to 2 runs backwards, so both return nothing. They should also move nothing, and one counter across both calls can assert a total of 0 bytes. I check bytes rather than calls there, as well as for the cut range, because a read that merely discovers the end of the file is harmless.

Counting is the other clear case. The test already resizes the ledger to 58 * 32767 bytes, which is 1,900,486 bytes, and expects 32767. The count is defined by the file's length, so it needs no content at all, and `reads` must be 0. On a small file a stray read would cost little, but this test already has a large file at hand, so the check fits there without more setup.

For the overwrite, I pass the counting object to the call that writes `Entry(7)` over record 2. The three checks after it ask for one write, 58 bytes written and one sync. The sync count belongs with the other two because each sync waits for the disk, so a second one would probably cost more than the write itself. The existing comparison with `Packed` still proves that the write lands in the right place and leaves records 1 and 3 alone.

For a single record I use the test that reads beyond the end, where the ledger holds two records. Reading record 2 must move 58 bytes of the 116 in the file. Reading record 1000 through the same counter must leave the total at 58, because that record has no bytes in the file. The check on the returned record comes first, so a low byte count cannot hide a wrong result.

I use a fresh counter wherever a new total starts, which spares the class a reset function and keeps each expectation readable by itself. The byte totals are `std::size_t`, so they compare with `kLedgerRecordLength` without mixing signed and unsigned values. The remaining risk is that an exact call count is stricter than a byte count: a short read from the system would need a second call. On a regular local file of this size that is very unlikely, so I assert exact call counts only for the middle range, the overwrite and the count.

@@ -5,7 +5,8 @@
  * a plain stream, so what was written is checked apart from the readers under test. The base
  * fixture starts with neither data file present, and the tests fill them with the write calls or
  * with raw bytes. Two derived fixtures prepare a file first and wrap the call under test in a
- * helper that returns a string to compare.
+ * helper that returns a string to compare. CountingFileOps passes every call on to the system and
+ * counts the traffic, for the checks that a call touches no more of a file than it needs.
  */
 #include "ledger/record_file.h"
 
@@ -72,6 +73,53 @@
   }
   return bytes;
 }
+
+// Works on the real files and counts what goes through. Bytes are those the system reports as
+// moved, so a read that only finds the end of the file adds a call but no bytes.
+class CountingFileOps : public FileOps {
+ public:
+  explicit CountingFileOps(FileOps& real) : real_(real) {}
+
+  int Open(const fs::path& file, int flags, mode_t mode) override {
+    return real_.Open(file, flags, mode);
+  }
+  int Close(int fd) override { return real_.Close(fd); }
+  long PRead(int fd, void* buffer, std::size_t size, std::uint64_t offset) override {
+    const long moved = real_.PRead(fd, buffer, size, offset);
+    ++reads;
+    if (moved > 0) bytesRead += static_cast<std::size_t>(moved);
+    return moved;
+  }
+  long PWrite(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
+    const long moved = real_.PWrite(fd, data, size, offset);
+    ++writes;
+    if (moved > 0) bytesWritten += static_cast<std::size_t>(moved);
+    return moved;
+  }
+  int FSync(int fd) override {
+    ++syncs;
+    return real_.FSync(fd);
+  }
+  int FStat(int fd, FileInfo& info) override { return real_.FStat(fd, info); }
+  int Stat(const fs::path& file, FileInfo& info) override { return real_.Stat(file, info); }
+  int LStat(const fs::path& file, FileInfo& info) override { return real_.LStat(file, info); }
+  int ReadLink(const fs::path& link, fs::path& target) override {
+    return real_.ReadLink(link, target);
+  }
+  int Access(const fs::path& file, int mode) override { return real_.Access(file, mode); }
+  int FChmod(int fd, mode_t mode) override { return real_.FChmod(fd, mode); }
+  int FChown(int fd, uid_t owner, gid_t group) override { return real_.FChown(fd, owner, group); }
+  int Flock(int fd, int operation) override { return real_.Flock(fd, operation); }
+  int Rename(const fs::path& from, const fs::path& to) override { return real_.Rename(from, to); }
+  int Unlink(const fs::path& file) override { return real_.Unlink(file); }
+  int SyncDirectory(const fs::path& directory) override { return real_.SyncDirectory(directory); }
+
+  int reads = 0, writes = 0, syncs = 0;
+  std::size_t bytesRead = 0, bytesWritten = 0;
+
+ private:
+  FileOps& real_;
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -130,6 +178,10 @@
   EXPECT_EQ(CountRecords(files, ledger, kLedgerRecordLength), kMaxRecordCount);
   fs::resize_file(ledger, 58u * 32767u);
   EXPECT_EQ(CountRecords(files, ledger, kLedgerRecordLength), 32767);
+  // The length alone gives the count, so none of the file's content is read for it.
+  CountingFileOps counting(files);
+  EXPECT_EQ(CountRecords(counting, ledger, kLedgerRecordLength), 32767);
+  EXPECT_EQ(counting.reads, 0);
 }
 
 TEST_F(RecordFileTest, CountOfADirectoryFails) {
@@ -149,7 +201,12 @@
   WriteLedgerRecord(files, ledger, 3, Entry(3));
   // Record 2 covers bytes 58 to 115. Writing it again must replace just those, leaving records 1
   // and 3 and the file length as they were.
-  WriteLedgerRecord(files, ledger, 2, Entry(7));
+  CountingFileOps counting(files);
+  WriteLedgerRecord(counting, ledger, 2, Entry(7));
+  // One write of one record and one sync, however long the file is.
+  EXPECT_EQ(counting.writes, 1);
+  EXPECT_EQ(counting.bytesWritten, kLedgerRecordLength);
+  EXPECT_EQ(counting.syncs, 1);
   EXPECT_EQ(FileContent(ledger), Packed({Entry(1), Entry(7), Entry(3)}));
   EXPECT_EQ(ReadLedgerRecord(files, ledger, 2), Stored(Entry(7)));
   EXPECT_EQ(ReadLedger(files, ledger),
@@ -184,6 +241,12 @@
   const auto before = FileContent(ledger);
   EXPECT_EQ(ReadLedgerRecord(files, ledger, 3), zero);
   EXPECT_EQ(ReadLedgerRecord(files, ledger, 1000), zero);
+  // A record costs its own bytes and not the file's; one past the end adds none.
+  CountingFileOps counting(files);
+  EXPECT_EQ(ReadLedgerRecord(counting, ledger, 2), Stored(Entry(2)));
+  EXPECT_EQ(counting.bytesRead, kLedgerRecordLength);
+  EXPECT_EQ(ReadLedgerRecord(counting, ledger, 1000), zero);
+  EXPECT_EQ(counting.bytesRead, kLedgerRecordLength);
   // The zero strings are built by length because a literal would end at its first zero byte.
   EXPECT_EQ(ReadCategoryRecord(files, categories, 5),
             (CategoryRecord{std::string(2, '\0'), std::string(16, '\0')}));
@@ -231,6 +294,18 @@
   EXPECT_EQ(ReadLedgerRange(files, ledger, 4, 20), (std::vector<LedgerRecord>{all[3], all[4]}));
   EXPECT_TRUE(ReadLedgerRange(files, ledger, 6, 25).empty());
   EXPECT_TRUE(ReadLedgerRange(files, ledger, 3, 2).empty());
+  // The range is fetched with one read of just its records, and an empty range moves no bytes.
+  CountingFileOps middle(files);
+  EXPECT_EQ(ReadLedgerRange(middle, ledger, 2, 4).size(), 3u);
+  EXPECT_EQ(middle.reads, 1);
+  EXPECT_EQ(middle.bytesRead, 3 * kLedgerRecordLength);
+  CountingFileOps tail(files);
+  EXPECT_EQ(ReadLedgerRange(tail, ledger, 4, 20).size(), 2u);
+  EXPECT_EQ(tail.bytesRead, 2 * kLedgerRecordLength);
+  CountingFileOps nothing(files);
+  EXPECT_TRUE(ReadLedgerRange(nothing, ledger, 6, 25).empty());
+  EXPECT_TRUE(ReadLedgerRange(nothing, ledger, 3, 2).empty());
+  EXPECT_EQ(nothing.bytesRead, 0u);
   // A counted partial record at the end reads as the whole-file read gives it.
   std::vector<std::uint8_t> bytes = FileContent(ledger);
   // 262 bytes are about 4.52 records, which counts as 5, so record 5 lies within the range.
